An exception's file and line are what make a failure traceable, but several tests of the handler macros check only that a handler ran. If the place were lost in an ELSE clause, on the way to an enclosing handler, through RERAISE, or in a raise made inside a handler, those tests would still pass. They should check the place in these cases. The second File_Failed case should check that the exception comes from File.c, as the first does. The uncaught report should also be checked for exceptions that leave a TRY block unhandled or reraised.

The handler macros carry two things to a handler: which exception was raised, and where. The second is what someone debugging a failure needs, because a reason such as "File Failed" says little without the file and line beside it. Several tests here look only at the first. They set a flag in the clause that should run and compare the flag after END_TRY, so a macro that caught the right exception but mangled its place would pass them unnoticed.

The risk is concrete in the way the macros are built. END_TRY ends with a RERAISE when no clause took the exception, and RERAISE passes Except_frame.file and Except_frame.line to Except_raise. RAISE, in contrast, passes __FILE__ and __LINE__. If the two were confused in Except.h, an exception crossing an inner block would arrive outside with the place of the END_TRY instead of the place of the fault. The current tests would not object.

Take the test with the inner FINALLY. Raise(Outer) gives the place "here.c", line 42, the inner block has no clause for Outer, and the outer EXCEPT catches it. Today the test ends with inner at 0, finally at 1 and outer at 1, and it would end with the same values if the place had been overwritten on the way. With the place copied out of the outer Except_frame, file must be "here.c" and line must be 42. A reraise that used its own position would give the path of the test source instead, and the check would fail.

The RERAISE half of the next test gets the same treatment, because an explicit RERAISE in a handler takes the same route as the implicit one. The ELSE clause needs it too: it is a separate branch of the macro chain, and only which is compared there now. I also compare Except_stack with null at the end of that test, since ELSE has its own line that pops the handler and its own assignment to Except_flag.

The case of a new exception raised inside a handler needs a different expectation. Raising Outer while Inner is being handled should report the place of the second raise, not that of Inner. Raise cannot show this, because it always passes "here.c" and 42, so both exceptions would look alike. I considered calling Except_raise there with another invented file and line, but the RAISE macro is what code normally uses, and it produces a distinct place by itself. So the handler stores __LINE__ + 1 in raisedAt and raises with RAISE(Outer) on the next line. The outer handler must then see __FILE__ and that line number.

That pairing depends on the assignment standing directly above the RAISE. If someone put a line between them, the test would fail at once instead of passing wrongly, which is the better way round. raisedAt has to be volatile like the other variables, because it is written inside a protected block and read after a longjmp. The same holds for the file and line variables.

The second half of the File_Failed test checks caught and made for File_instanceOfParentFileT, but not where the exception came from. The file variable still holds the value from the first half, so simply repeating the strstr check would prove nothing. I reset it to null together with caught, copy it again in the handler, and keep the ASSERT_NE before strstr so that a null pointer gives a readable failure. File_instanceOfParentFileT probably raises from File.c just as File_instanceOfParent does, so the same substring is the right expectation. I leave the line number alone, because it would tie the test to the layout of File.c.

The last gap is the report itself. The death test raises with no handler at all, so the place reaches the message directly. The harder cases are an exception that passes a TRY block without a matching clause, and one that a handler reraises with no other handler left. In both, the report is written by the second raise, and it should still name the first place. For Outer I expect "Uncaught exception Outer raised at", then here.c:42, and the same with Inner for the reraised one.

I put those two blocks into small functions instead of writing them inside EXPECT_DEATH. The handler macros expand to a do/while with clauses between, which is hard to read as a macro argument, and a plain call keeps the statement and its expected message together. The patterns keep the ".*" before the file name, as the existing pattern does, so they fix the reason, file and line without fixing more of the format than needed.

None of this asks for new behaviour from the library. The expected values follow from how RERAISE and RAISE are defined and from the message wording that the existing death test already requires. The existing checks stay, and the only raise that changes is the one inside the handler, which still raises Outer and must still set second to 1.

@@ -41,17 +41,26 @@
 
 TEST(ExceptTest, ElseCatchesWhatNoExceptClauseNames) {
     volatile int which = 0;
+    const char* volatile file = nullptr;
+    volatile int line = 0;
     TRY Raise(Outer);
     EXCEPT(Inner)
     which = 1;
     // ELSE takes Outer because no EXCEPT clause names it.
     ELSE which = 2;
+    file = Except_frame.file;
+    line = Except_frame.line;
     END_TRY;
     EXPECT_EQ(which, 2);
+    EXPECT_STREQ(file, "here.c");
+    EXPECT_EQ(line, 42);
+    EXPECT_EQ(Except_stack, nullptr);
 }
 
 TEST(ExceptTest, UnhandledExceptionGoesToTheEnclosingHandler) {
     volatile int inner = 0, outer = 0, finally = 0;
+    const char* volatile file = nullptr;
+    volatile int line = 0;
     // The inner block has no clause for Outer. Its FINALLY still runs, and the exception then
     // reaches the outer EXCEPT.
     TRY TRY Raise(Outer);
@@ -62,33 +71,52 @@
     END_TRY;
     EXCEPT(Outer)
     outer = 1;
+    file = Except_frame.file;
+    line = Except_frame.line;
     END_TRY;
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(finally, 1);
     EXPECT_EQ(outer, 1);
+    // The place is still that of the raise, not that of the inner END_TRY.
+    EXPECT_STREQ(file, "here.c");
+    EXPECT_EQ(line, 42);
     EXPECT_EQ(Except_stack, nullptr);
 }
 
 TEST(ExceptTest, ReraiseAndRaiseInsideAHandler) {
     volatile int outer = 0;
+    const char* volatile file = nullptr;
+    volatile int line = 0;
     TRY TRY Raise(Inner);
     EXCEPT(Inner)
     RERAISE;
     END_TRY;
     EXCEPT(Inner)
     outer = 1;
+    file = Except_frame.file;
+    line = Except_frame.line;
     END_TRY;
     EXPECT_EQ(outer, 1);
-
-    volatile int second = 0;
+    // RERAISE passes on the place of the first raise.
+    EXPECT_STREQ(file, "here.c");
+    EXPECT_EQ(line, 42);
+
+    volatile int second = 0, raisedAt = 0;
     TRY TRY Raise(Inner);
     EXCEPT(Inner)
-    Raise(Outer);
+    // A new raise has its own place, not that of Inner. RAISE must stay on the next line.
+    raisedAt = __LINE__ + 1;
+    RAISE(Outer);
     END_TRY;
     EXCEPT(Outer)
     second = 1;
+    file = Except_frame.file;
+    line = Except_frame.line;
     END_TRY;
     EXPECT_EQ(second, 1);
+    EXPECT_STREQ(file, __FILE__);
+    EXPECT_EQ(line, raisedAt);
+    EXPECT_EQ(Except_stack, nullptr);
 }
 
 TEST(ExceptTest, FinallyRunsWhenNothingIsRaised) {
@@ -135,14 +163,18 @@
     EXPECT_NE(std::strstr(file, "File.c"), nullptr) << file;
 
     caught = 0;
+    file = nullptr;
     File_T parent = File_new(L"/tmp");
     TRY made = File_instanceOfParentFileT(parent, L"/x");
     EXCEPT(File_Failed)
     caught = 1;
+    file = Except_frame.file;
     END_TRY;
     File_free(&parent);
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(made, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(std::strstr(file, "File.c"), nullptr) << file;
 }
 
 TEST(ExceptDeathTest, UncaughtExceptionIsReportedAndAborts) {
@@ -151,4 +183,25 @@
                  "Uncaught exception File Failed raised at .*File\\.c:[0-9]+");
 }
 
+// No clause names Outer, so END_TRY raises it again with no handler left.
+void RaisePastTheOnlyHandler() {
+    TRY Raise(Outer);
+    EXCEPT(Inner)
+    return;
+    END_TRY;
+}
+
+void ReraiseWithNoHandlerLeft() {
+    TRY Raise(Inner);
+    EXCEPT(Inner)
+    RERAISE;
+    END_TRY;
+}
+
+TEST(ExceptDeathTest, UncaughtReportKeepsThePlaceOfTheFirstRaise) {
+    // The second raise writes the report, but the place in it is that of the first.
+    EXPECT_DEATH(RaisePastTheOnlyHandler(), "Uncaught exception Outer raised at .*here\\.c:42");
+    EXPECT_DEATH(ReraiseWithNoHandlerLeft(), "Uncaught exception Inner raised at .*here\\.c:42");
+}
+
 }  // namespace
